A safe box only works when its display strip is a direct child of the root. Designers should be able to put the strip inside a panel below the root and still get its slots and working keys. Existing layouts must behave as before.

Two lookups tie the strip to one fixed place in the hierarchy. In OnStart the strip asks its direct parent, and no other ancestor, for a SafeBoxRootObject, so numberOfDigits stays 0 when a plain panel sits in between. FindSafeBoxSetSymbol checks the direct children of the key's grandparent and returns nullptr when none of them carries a SafeBoxSetSymbol, so a strip one level deeper is missed. Both lookups have to change together: a strip that the keys can reach is probably useless with 0 slots, and a strip with slots is useless if no key reaches it.

For the slot count I use GetComponentInParent, starting at the parent's object. It tests that object first and then climbs, so a root on the direct parent still wins, and otherwise the nearest root above it counts. I don't call it on the strip itself, because that would also accept a root on the strip's own object, which is ignored today. For the key, I keep the loop and add a fallback: if the grandparent carries the root, its safeBoxSetNumber is the answer. The root already has this reference, set per scene object, so it is more precise than searching all descendants, which could pick up a strip belonging to another safe box nested below.

Take a root with correctCode "1234", a child Panel holding the strip, and a child Keys holding the keys. Today the strip finds no root on Panel and numberOfDigits is 0, while a key looks at Panel and Keys and gets nullptr. Afterwards numberOfDigits is 4 and the key gets the strip from safeBoxSetNumber. With the strip directly under the root, both lookups give the same results as before.

A key without a grandparent still gets nullptr, as does one whose grandparent has neither a strip child nor a root with safeBoxSetNumber set. The existing test that expects nullptr should therefore hold, provided its setup does not put such a root there, which I still have to check. New tests should pin down the panel layout for both lookups, the priority of a direct child over the root's reference, and nullptr when that reference is empty.

@@ -21,10 +21,12 @@
 namespace Game {
 
 // The slot count is read once here, so a later change of the correct code does not change the
-// layout. It stays 0 without a parent that carries the root component.
+// layout. The nearest root above the strip counts, so the strip may sit in a panel of the safe
+// box. The count stays 0 when no ancestor carries the root component.
 void SafeBoxSetSymbol::OnStart() {
+    // The search starts at the parent: a root on the strip's own object does not count.
     if (const Engine::Transform* parent = GetTransform().Parent()) {
-        if (auto* root = parent->GetGameObject().GetComponent<SafeBoxRootObject>())
+        if (auto* root = parent->GetGameObject().GetComponentInParent<SafeBoxRootObject>())
             numberOfDigits = static_cast<int>(root->GetCorrectCode().size());
     }
     if (auto* collider = GetComponent<Engine::BoxCollider2D>()) {
@@ -98,7 +100,9 @@
     registry.Register<SafeBoxSetSymbol>("SafeBoxSetSymbol");
 }
 
-// Looks only at direct children of the grandparent and takes the first strip in child order.
+// Looks at the direct children of the grandparent first and takes the first strip in child order.
+// Without one there, a root on the grandparent may still refer to a strip placed deeper, for
+// example in a panel.
 SafeBoxSetSymbol* SafeBoxSymbolPress::FindSafeBoxSetSymbol() const {
     const Engine::Transform* parent = GetTransform().Parent();
     const Engine::Transform* grandparent = parent ? parent->Parent() : nullptr;
@@ -106,6 +110,9 @@
     for (size_t i = 0; i < grandparent->ChildCount(); ++i) {
         if (auto* strip = grandparent->GetChild(i).GetGameObject().GetComponent<SafeBoxSetSymbol>()) return strip;
     }
+    // Null as well when the root's field is empty.
+    if (auto* root = grandparent->GetGameObject().GetComponent<SafeBoxRootObject>())
+        return root->safeBoxSetNumber.Get();
     return nullptr;
 }
 
